A console tool ended in the middle of a save by Ctrl-\, by a write into a closed pipe, or by reaching its file size or processor time limit leaves the save's temporary file beside the file it was replacing, for good. The same can happen on Ctrl-C, SIGTERM or SIGHUP when the same signal arrives a second time in another thread while the cleanup is still running. In these cases the listed temporary files should be removed before the tool ends. The tool must still end by the same signal, with the same status, and signals ignored at its start must stay ignored.

The start of a console tool installs end_as_the_signal_would for the signals in ending_signals, and that array holds SIGINT, SIGTERM and SIGHUP. The handler calls remove_pending_saves and raises the signal again, so the tool still ends by it. That covers an interrupt, a service manager and a closed terminal. Any other signal whose default action ends the process goes straight to that action, and the temporary file of a save under way stays where it is.

The most direct omission is SIGXFSZ. The kernel sends it when a write would go past the file size limit, and a large save writing its temporary file is a likely place for that to happen. SIGXCPU comes at the processor time limit, SIGQUIT from Ctrl-\ at the terminal, and SIGPIPE from a write into a pipe whose reader has gone. None of these means that the tool's own memory is damaged, so running the same cleanup is as safe for them as it is for SIGINT.

Take a tool run under a small ulimit -f, saving a file larger than the limit. Today SIGXFSZ is not in ending_signals, so the default action ends the process inside the write. The shell sees 153 on Linux x86, which is 128 + 25, and the partial temporary file remains. With SIGXFSZ in the array, the handler runs first, the listed path is unlinked, and the raised signal then ends the tool with the same 153. The file being replaced is intact either way, because the temporary file has not yet been renamed into place.

The second weakness is in how the handler is installed. SA_RESETHAND puts the default action back on entry, before remove_pending_saves has done anything. The mask in sa_mask blocks the ending signals, but only in the thread that runs the handler. If the tool has a second thread, another SIGINT can be delivered there, meet the default action and end the process while the first thread is partway through the list. With two saves listed, the first file may be gone and the second left behind.

This matters more once SIGXFSZ is handled, because that signal goes to the thread that made the write. Two threads saving at once under the same limit can each receive their own SIGXFSZ almost together. Adding signals to the array while keeping SA_RESETHAND would therefore leave the new case open to the same race, so I treat both as one problem: a tool ended by a signal should finish removing its listed files first.

The remedy is to leave the handler in place during the removal and to set SIG_DFL inside it afterwards, just before raise. Both sigaction and raise are async-signal-safe. If another thread takes the same signal meanwhile, it enters the handler too and goes through the list itself. The header says that remove_pending_saves only unlinks and that a listed path stays taken, so a second pass should at worst try to unlink a file that is already gone. Whichever thread reaches SIG_DFL first has completed its own pass. I prefer this to a flag that makes later threads wait, since waiting inside a handler adds state and brings no benefit here.

The ending itself does not change. The raised signal is blocked until the handler returns, then it is delivered with the default action. For SIGQUIT, SIGXFSZ and SIGXCPU that action can also write a core dump, and because delivery happens after the return, the dump shows the interrupted code and not the handler. One difference is noticeable: in a tool with several threads, a repeated Ctrl-C no longer cuts the cleanup short. If an unlink hangs, SIGKILL is what ends the tool.

I considered ignoring SIGXFSZ and SIGPIPE instead, so that the write fails with EFBIG or EPIPE and the save cleans up after itself. That would turn an ending by signal into whatever exit status the tool chooses, and scripts may rely on the present one. It would also do nothing for SIGQUIT or SIGXCPU. When the caller has already ignored one of these signals, the existing rule that an ignored signal stays ignored gives exactly that behaviour, and it should hold for the new signals as well.

I leave SIGSEGV and SIGABRT out on purpose. After a crash, the list of paths may be part of what was damaged, and unlinking whatever it then contains could remove the wrong file. The comment beside the array should say so, so that nobody adds them later just for completeness.

A test should start a tool with a low RLIMIT_FSIZE, save something larger, and check that WTERMSIG is SIGXFSZ and that no temporary file remains in the directory. The same check suits SIGQUIT sent during a save, and a further case should start the tool with SIGPIPE ignored and confirm that a closed pipe does not end it by that signal. The race between two threads is hard to hit reliably, so I would rest that part on the order of calls in the handler.

@@ -1,6 +1,7 @@
 // What every console tool does before its main: its standard descriptors
 // held, the descriptors it was given recorded, its standard output kept in
-// order with standard error, and the signals that end it made to remove the
+// order with standard error, and the signals that end it (from the terminal,
+// a service manager, a closed pipe or a resource limit) made to remove the
 // temporary files of the saves under way first.
 #include <fcntl.h>
 #include <signal.h>
@@ -44,24 +45,46 @@
   }
 }
 
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end a tool in the middle of its work while its own memory
+// is sound. A crash (SIGSEGV, SIGABRT) is left to its default action: the
+// list of the saves may be part of what it damaged, and a wrong path in it
+// would remove a wrong file.
+constexpr int ending_signals[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // a service manager, kill
+    SIGHUP,   // a closed terminal
+    SIGQUIT,  // Ctrl-\ at the terminal
+    SIGPIPE,  // a write into a pipe whose reader has gone (`| head`)
+    SIGXFSZ,  // a write past the file size limit (ulimit -f), as a save's own
+    SIGXCPU,  // the processor time limit (ulimit -t)
+};
 
-// The handler was reset to the default action on entry; the signal raised
-// again waits until the handler returns and then ends the tool as it would
-// have without the handler (status 128 + the signal's number).
+// The handler stays in place until the files are removed. Were it reset on
+// entry, the same signal taken by another thread meanwhile (a second Ctrl-C,
+// a second save past the size limit) would end the tool halfway through the
+// list. As it is, that thread goes through the list too, which does no harm,
+// and whichever is first to set the default action has finished its pass.
+// The signal raised again waits until the handler returns and then ends the
+// tool as it would have without the handler (status 128 + the signal's
+// number, with a core dump where the signal makes one).
 void end_as_the_signal_would(int number) {
   tq::win32::remove_pending_saves();
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(number, &by_default, nullptr);
   ::raise(number);
 }
 
-// A Ctrl-C, a service manager's SIGTERM or a closed terminal's SIGHUP in
-// the middle of a save would leave its temporary file beside the file it
-// replaces, for good. A signal ignored when the tool started (nohup) stays
-// ignored.
+// Any of the ending signals in the middle of a save would leave its
+// temporary file beside the file it replaces, for good. A signal ignored
+// when the tool started (SIGHUP under nohup, SIGPIPE under some parents)
+// stays ignored; a write into a closed pipe or past the size limit then
+// fails (EPIPE, EFBIG) and does not end the tool.
 void remove_saves_when_ended_by_a_signal() {
   struct sigaction ending {};
   ending.sa_handler = end_as_the_signal_would;
-  ending.sa_flags = SA_RESETHAND;
+  ending.sa_flags = 0;  // no SA_RESETHAND: the handler resets itself, once done
   sigemptyset(&ending.sa_mask);
   for (const int number : ending_signals) sigaddset(&ending.sa_mask, number);
   for (const int number : ending_signals) {
